The URL tests of the OAuth sign-in report badly when a helper regresses. An address that is accepted although a refusal is expected makes the test read an error that does not exist. An address refused on the second normalisation throws, and the server's own message is lost. One refused row also hides the normalisation rows after it. Every mismatch in these address checks should show up as an ordinary failure with the refusal message where there is one, and the remaining rows should still run. A failing error-response row should also name its HTTP status.

These tests work on results that hold either a value or an `Error`, and several checks read one side without knowing that it is there. While the helpers behave, this does no harm. The trouble starts when a helper regresses, which is when the tests have to explain themselves. So I want to change how failures are reported and leave what is expected as it is.

The worst case is the address check. It compares `got.has_value()` with `c.accepted` through `EXPECT_EQ`, which does not stop the test, and then reads `got.error().message` whenever `c.accepted` is false. If the helper accepts an address it should refuse, the first check fails, and the next statement calls `error()` on a result that holds a value. For `std::expected` that is undefined behaviour, so the run may crash or print garbage. The two single checks, for `" not a url "` and `"https://"`, call `.error()` directly on the returned result and have the same weakness without even a check before it.

The normalisation loop has the opposite problem. Its second pass calls `.value()`, which throws `std::bad_expected_access` if the normalised address is refused. The exception leaves the test body, and its generic text does not include our `message`. The `ASSERT_TRUE(got)` above it does print the message, but it returns from the whole test, so one refused row hides every row after it, as well as the check on the refusal text that follows the loop.

For the expected refusals I add a small template, `refusal_of`, that gives the error message, or `"(accepted, no error)"` when the result holds a value. The existing whole-text comparison then does both jobs: a wrong message and a wrong acceptance both fail as an ordinary string mismatch. Putting an `ASSERT_FALSE` before each `error()` would also avoid the undefined read, but in the loop it would end the test at the first bad row. It is a template because the two helpers return different value types, a string and a `url::Url`.

Take `"https://"`, which must be refused. Today, if the helper began to accept it, `error()` would be read from a result without an error, and nothing could be said about the outcome. With `refusal_of`, the comparison sets `"(accepted, no error)"` against `"MCP OAuth: неверный адрес https://"` and fails cleanly. While the helper refuses the address as it should, the compared text is the same message as before.

In the address loop I split the two expectations. An accepted row checks `has_value()` and prints the refusal message when it fails; at present such a failure only shows two booleans that differ. A refused row compares the text alone. That is no weaker than the present pair of checks, because the placeholder can never equal a message that begins with `"MCP OAuth: адрес "`. In the normalisation loop, each refusal becomes an `ADD_FAILURE` followed by `continue`. If `https://example.com/mcp` were refused on the second pass, today's output would be an exception; the new output names that address and the refusal message, and the loop moves on. Skipping the rest of the row is right there, since no value is left to compare.

The error-response rows have a smaller gap of the same sort. Their trace names only `c.body`, while the helper takes `c.status` as well. For a row with status 401 and the body `["error"]`, the trace would now read `HTTP 401, body ["error"]`, so the whole input appears beside the mismatch. I leave the comparison itself alone.

No expected value changes, so all of these checks should pass with the helpers as they stand. I add no new input rows, because the weakness lies in the reporting and not in the choice of inputs. The new failure paths run only when a helper misbehaves. The way to confirm them is to flip `accepted` on one row locally, in each direction, and to check that the message appears and that the later rows still run.

@@ -10,6 +10,15 @@
 
 namespace velquin::mcp_oauth {
 namespace {
+
+// The message of a refusal, or a text that no helper makes when the call was accepted after all.
+// Reading error() of a result that holds a value is undefined, so checks that expect a refusal go
+// through here: an address accepted by mistake then fails its comparison like any wrong text.
+template <class T>
+std::string refusal_of(const Result<T>& got) {
+  if (got) return "(accepted, no error)";
+  return got.error().message;
+}
 
 TEST(OAuthUrls, ServerUrlsNormaliseToOneIdentity) {
   struct Case {
@@ -30,14 +39,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = mcp_oauth_normalize_server_url(c.in);
-    ASSERT_TRUE(got) << got.error().message;
+    // A refused row is reported and left, so that the rows after it still run.
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(*got, c.out);
     // Normalising a normalised address must change nothing, or one server could get two identities
     // depending on how often its address passed through.
-    EXPECT_EQ(mcp_oauth_normalize_server_url(*got).value(), *got);
+    auto again = mcp_oauth_normalize_server_url(*got);
+    if (!again) {
+      ADD_FAILURE() << "refused when normalised again as " << *got << ": " << again.error().message;
+      continue;
+    }
+    EXPECT_EQ(*again, *got);
   }
   // The message quotes the input untrimmed, hence the double space and the space at the end.
-  EXPECT_EQ(mcp_oauth_normalize_server_url(" not a url ").error().message, "MCP OAuth: неверный адрес  not a url ");
+  EXPECT_EQ(refusal_of(mcp_oauth_normalize_server_url(" not a url ")),
+            "MCP OAuth: неверный адрес  not a url ");
 }
 
 TEST(OAuthUrls, OnlyHttpsOrLoopbackHttpIsAccepted) {
@@ -56,12 +75,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto got = mcp_oauth_check_url(c.url);
-    EXPECT_EQ(got.has_value(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(got.error().message, "MCP OAuth: адрес " + c.url + " не использует HTTPS");
+    if (c.accepted) {
+      EXPECT_TRUE(got.has_value()) << "refused: " << refusal_of(got);
+    } else {
+      // Fails for a wrong text and for an accepted address alike.
+      EXPECT_EQ(refusal_of(got), "MCP OAuth: адрес " + c.url + " не использует HTTPS");
     }
   }
-  EXPECT_EQ(mcp_oauth_check_url("https://").error().message, "MCP OAuth: неверный адрес https://");
+  EXPECT_EQ(refusal_of(mcp_oauth_check_url("https://")), "MCP OAuth: неверный адрес https://");
 }
 
 TEST(OAuthUrls, BearerChallengesAreRead) {
@@ -111,7 +132,7 @@
       {401, R"(["error"])", "http_error: HTTP 401"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body " + c.body);
     EXPECT_EQ(mcp_oauth_error_text(c.status, c.body), c.text);
   }
 }
